The UI tests for work on several records take changes back, but mostly do not look at what the undo leaves behind. Some only read the caption, others just close the editor, and redo is not tried. A change that needs fewer undos than expected, or that comes back incomplete, could slip through.

I want these tests to pin down how many steps the changes take, and to check the records after undo and, for the main kinds of change, after redo. Please also cover reordering services by dragging, ticks kept across filters, and pasting several services into another carrier.

All but one of the tests on several records end in roughly the same way: they send `kCmdUndo` a fixed number of times and then call `End()`. What they learn from that varies. The services dialog test reads the caption after one undo and expects no asterisk. The carriers test sends two undos and goes straight to `End()`. The drag test sends two and moves on to its next part. None of these places looks at the records once the undo has run.

`End()` does provide some protection, because the fixture closes the editor and expects exit code 0, and an unsaved change would probably bring up a question first. So too few undos would be noticed. Too many would not. If two confirmed dialogs were ever merged into one step, the first undo would already restore the saved state, the second would probably do nothing, and the test would still pass. Its comment says there is one undo for each dialog, but no check enforces that.

The other gap is redo. `kCmdRedo` is in the command table as the way to bring back a change, yet these tests never send it. That matters most for changes that touch several records, because a redo that restores only one of two services looks correct unless both rows are read.

I want the step count checked in one place, so I add a `TakeBack` helper to the fixture. Before every undo it expects the asterisk to be in the caption, and after the last one it expects the asterisk to be gone. That makes the number exact in both directions: a merged step fails before the loop ends, and a surplus step fails after it. Its counterpart `BringBack` sends `kCmdRedo` and expects the asterisk to have returned.

The carriers test shows the difference. Today the loop runs with `i` at 0 and 1 and reads nothing in between. With `TakeBack(2)` the caption must carry the asterisk with two changes left and again with one left, and must be clean afterwards. If both dialogs had been stored as one step, the check with one left would fail, whereas the present loop gives no sign of it.

A clean caption alone does not prove that the data is right, so I also read the columns. After the undo both carriers must show symbol rate 27500 and polarization Horizontal, which are the defaults that the sample is built from. The first redo makes only the first carrier Vertical and leaves both rates at 27500. The second redo sets both rates to 22000. This separates the two steps by content as well as by number.

The services dialog gets the same treatment. After one undo, audio reads 8192 in all three rows and the scrambled column reads "---" in all three. One redo gives 600, 8192, 600 and Yes, "---", Yes, so the row that was not chosen is also shown to be left alone. For the marks I redo the group command and then the video PID mark. I stop before the type mark, because that one answers with a message about favourite lists, and whether a redo repeats the message is still to be checked.

Undo and redo may move the selection to wherever the change happened, and one existing test relies on exactly that: its undo is given at a favourite list and ends on four service rows. I therefore do not assume that the list on screen is still the one I was reading. Except in that one test, each look at the records after an undo or redo selects its tree item again first. This costs a few lines but keeps the checks about data and not about navigation.

Timing also needs care. `TakeBack` reads the caption straight away, and in some tests it follows a dialog that has just been confirmed. It calls `HasCaughtUp()` first, so that anything already posted to the program has been handled. `Command` waits by itself until a command is carried out, so the loop needs no further waiting.

Dragging within a list deserves a test of its own, because `DropNodes` documents a rule that is easy to get wrong for several rows: downwards the last row takes the target's place, upwards the first one does. Low holds Cap, ant, Bee with numbers 3, 2, 1. Dragging rows 0 and 1 to row 2 must give Bee, Cap, ant with numbers 1, 3, 2. From the original order, dragging rows 1 and 2 to row 0 must give ant, Bee, Cap. I also end one drag with Esc, which must leave the order and the caption untouched.

For the favourites dialog, the existing test ticks rows under one filter only. The interesting case is a tick that a different filter hides. I tick two services of Low, switch the filter to High, where one unticked row of four remains, and tick that row. The count must go from "2 of 2500" to "3 of 2500". Without a filter, every row but row 1 must be ticked, and the saved list must read Cap, Bee, Bee in running order.

For the clipboard I copy two services and paste them into the other carrier. High already has Bee with number 1, so Cap with 3 and ant with 2 do not clash, and I expect no message about program numbers. The list must read Bee, Cap, ant, while Low keeps its three services. The copied text must contain both chosen services and not the third, and the copy alone must not mark the document as changed.

That test needs to read the clipboard, and the code for it already stands inline in `RecordsGoThroughTheClipboard`. I move it into `TextOnClipboard` so that the retry and the locking are written once. The fatal assertion becomes an `EXPECT_TRUE`, because a method that returns a value cannot use `ASSERT_TRUE`. A failed read is still recorded, and the text check after it fails too, since the string is then empty.

I considered leaving the loops alone and adding a single redo test, which would be smaller. It would leave the step counts in the existing tests as unchecked comments, though, and those are where dialogs, marks, drags and pastes are actually mixed. Putting the helper into each of them keeps their existing checks and makes the stated counts binding. What these checks expect rests on the sample's values, on the rules stated beside `DropNodes` and `SetEntries`, and on results that the tests already rely on.

@@ -70,6 +70,43 @@
   // Reads the text of the first status bar among the frame's children.
   std::string StatusLine() {
     return driver_->Title(FindWindowExW(driver_->frame(), nullptr, STATUSCLASSNAMEW, nullptr));
+  }
+  // Takes back the last `steps` changes, which must be all that there are: the asterisk of the caption stays
+  // until the last of them is gone.
+  void TakeBack(int steps) {
+    EXPECT_TRUE(driver_->HasCaughtUp());
+    for (int left = steps; left > 0; --left) {
+      EXPECT_THAT(Caption(), HasSubstr("*")) << left << " left to take back";
+      driver_->Command(kCmdUndo);
+    }
+    EXPECT_THAT(Caption(), Not(HasSubstr("*"))) << steps << " taken back";
+  }
+  // Brings back the next `steps` of the changes that were taken back.
+  void BringBack(int steps) {
+    for (int i = 0; i < steps; ++i) driver_->Command(kCmdRedo);
+    EXPECT_THAT(Caption(), HasSubstr("*")) << steps << " brought back";
+  }
+  // Drags the chosen rows, held at `row`, to another row of the list; without a drop, Esc ends the drag.
+  void DragToRow(int row, int target, bool drop = true) {
+    const POINT from = Middle(driver_->RowPlace(List(), row)), to = Middle(driver_->RowPlace(List(), target));
+    driver_->Drag(List(), from, to, drop);
+    EXPECT_TRUE(driver_->HasCaughtUp());
+  }
+  // The text that the program left for others; empty when there is none.
+  std::string TextOnClipboard() {
+    std::wstring text;
+    // The clipboard may be held by the program for a moment, so opening is retried.
+    EXPECT_TRUE(driver_->Until("the clipboard", [&] {
+      if (!OpenClipboard(nullptr)) return false;
+      if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        // The text is copied while the memory is locked, before it is unlocked.
+        text = static_cast<const wchar_t*>(GlobalLock(data));
+        GlobalUnlock(data);
+      }
+      CloseClipboard();
+      return true;
+    }));
+    return Utf8(text);
   }
   // Text that another program left.
   void PutOnClipboard(const std::wstring& text) {
@@ -117,9 +154,17 @@
   EXPECT_THAT(Column(1), ElementsAre("Cap", "ant", "Bee"));
   EXPECT_THAT(Column(3), ElementsAre("3", "2", "1"));
   EXPECT_THAT(Column(8), ElementsAre("Yes", "---", "Yes"));
-  driver_->Command(kCmdUndo);
   // One undo brings back the saved state, so the change to both records was one step.
-  EXPECT_THAT(Caption(), Not(HasSubstr("*"))) << "one step";
+  TakeBack(1);
+  ASSERT_TRUE(SelectLow());
+  EXPECT_THAT(Column(6), ElementsAre("8192", "8192", "8192"));
+  EXPECT_THAT(Column(8), ElementsAre("---", "---", "---"));
+  // One redo changes the same two records again.
+  BringBack(1);
+  ASSERT_TRUE(SelectLow());
+  EXPECT_THAT(Column(6), ElementsAre("600", "8192", "600"));
+  EXPECT_THAT(Column(8), ElementsAre("Yes", "---", "Yes"));
+  TakeBack(1);
   End();
 }
 
@@ -149,7 +194,19 @@
   EXPECT_THAT(Column(5), ElementsAre("Vertical", "Horizontal"));
   EXPECT_NE(driver_->Cell(0, 7), driver_->Cell(1, 7));
   // Two undos, one for each dialog that was confirmed.
-  for (int i = 0; i < 2; ++i) driver_->Command(kCmdUndo);
+  TakeBack(2);
+  ASSERT_TRUE(driver_->SelectItem(kZeta));
+  EXPECT_THAT(Column(4), ElementsAre("27500", "27500"));
+  EXPECT_THAT(Column(5), ElementsAre("Horizontal", "Horizontal"));
+  // The first dialog comes back without the second.
+  BringBack(1);
+  ASSERT_TRUE(driver_->SelectItem(kZeta));
+  EXPECT_THAT(Column(4), ElementsAre("27500", "27500"));
+  EXPECT_THAT(Column(5), ElementsAre("Vertical", "Horizontal"));
+  BringBack(1);
+  ASSERT_TRUE(driver_->SelectItem(kZeta));
+  EXPECT_THAT(Column(4), ElementsAre("22000", "22000"));
+  TakeBack(2);
   End();
 }
 
@@ -172,8 +229,18 @@
   // kTv is left empty.
   EXPECT_EQ(driver_->ListCount(), 0);
   // Three undos: the group command and the two marks.
-  for (int i = 0; i < 3; ++i) driver_->Command(kCmdUndo);
-  EXPECT_THAT(Caption(), Not(HasSubstr("*")));
+  TakeBack(3);
+  ASSERT_TRUE(SelectLow());
+  EXPECT_THAT(Column(4), ElementsAre("TV", "TV", "TV"));
+  EXPECT_THAT(Column(5), ElementsAre("255", "256", "257"));
+  // The group command comes back first, then the mark of the PIDs.
+  BringBack(1);
+  ASSERT_TRUE(driver_->SelectItem(kTv));
+  EXPECT_THAT(Column(1), ElementsAre("Cap", "ant"));
+  BringBack(1);
+  ASSERT_TRUE(SelectLow());
+  EXPECT_THAT(Column(5), ElementsAre("8192", "8192", "257"));
+  TakeBack(2);
   End();
 }
 
@@ -209,7 +276,17 @@
   // The last row of the information list names the favourite list the service belongs to.
   EXPECT_EQ(driver_->Cell(driver_->ListCount() - 1, 1), "Favourite2 (TV)");
   // Two undos: the drag and the menu command.
-  for (int i = 0; i < 2; ++i) driver_->Command(kCmdUndo);
+  TakeBack(2);
+  ASSERT_TRUE(driver_->SelectItem(kTv));
+  EXPECT_EQ(driver_->ListCount(), 0);
+  // The drag comes back with both of its services, and then the one that the menu added.
+  BringBack(1);
+  ASSERT_TRUE(driver_->SelectItem(kTv));
+  EXPECT_THAT(Column(1), ElementsAre("ant", "Bee"));
+  BringBack(1);
+  ASSERT_TRUE(driver_->SelectItem(kTv));
+  EXPECT_THAT(Column(1), ElementsAre("ant", "Bee", "Cap"));
+  TakeBack(2);
   // What changes in services of two carriers is seen together when it is undone.
   ASSERT_TRUE(driver_->SelectItem({"SDB1", "Satellites"}));
   driver_->Command(kCmdViewServices);
@@ -218,7 +295,7 @@
   ASSERT_TRUE(driver_->SelectItem(kTv));
   // The undo is given while kTv is shown; afterwards four rows are expected, two of them selected,
   // as many as were marked.
-  driver_->Command(kCmdUndo);
+  TakeBack(1);
   EXPECT_EQ(driver_->ListCount(), 4);
   EXPECT_EQ(Send(List(), LVM_GETSELECTEDCOUNT), 2);
   End();
@@ -244,7 +321,7 @@
     EXPECT_THAT(Column(1), testing::Contains("Zeta")) << sdb;
   }
   // Three undos: the two adds and the copy.
-  for (int i = 0; i < 3; ++i) driver_->Command(kCmdUndo);
+  TakeBack(3);
   End();
 }
 
@@ -287,11 +364,88 @@
   driver_->Press(box, IDOK);
   ASSERT_TRUE(driver_->HasCaughtUp());
   EXPECT_THAT(Column(1), ElementsAre("Cap", "Bee"));
-  driver_->Command(kCmdUndo);
+  TakeBack(1);
   box = driver_->Open(kCmdEdit, "FGL Information (TV)");
   // With no filter to clear, Escape in the filter field closes the dialog.
   PostKey(GetDlgItem(box, IDC_FAVOURITES_FILTER), VK_ESCAPE);
   EXPECT_TRUE(driver_->Until("its end", [&] { return !IsWindow(box); })) << "no filter to end";
+  End();
+}
+
+// A tick stays while another filter hides its row.
+TEST_F(Many, TicksOutliveTheFilter) {
+  StartWithSample();
+  ASSERT_TRUE(driver_->SelectItem(kTv));
+  HWND box = driver_->Open(kCmdEdit, "FGL Information (TV)");
+  HWND list = GetDlgItem(box, IDC_FAVOURITES_LIST);
+  Type(box, IDC_FAVOURITES_FILTER, "carrier=low");
+  driver_->SelectRows(list, {0, 2});
+  driver_->Key(list, VK_SPACE);
+  // High has one service, which is not ticked yet; the two of Low still count.
+  Type(box, IDC_FAVOURITES_FILTER, "carrier=high");
+  EXPECT_EQ(Shown(box, IDC_FAVOURITES_STATUS), "1 of 4");
+  EXPECT_FALSE(driver_->IsTicked(list, 0));
+  EXPECT_EQ(Shown(box, IDC_FAVOURITES_COUNT), "2 of 2500");
+  driver_->SelectRows(list, {0});
+  driver_->Key(list, VK_SPACE);
+  EXPECT_EQ(Shown(box, IDC_FAVOURITES_COUNT), "3 of 2500");
+  Type(box, IDC_FAVOURITES_FILTER, "");
+  ASSERT_EQ(driver_->RowsOf(list), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(driver_->IsTicked(list, row), row != 1) << row;
+  driver_->Press(box, IDOK);
+  ASSERT_TRUE(driver_->HasCaughtUp());
+  EXPECT_THAT(Column(1), ElementsAre("Cap", "Bee", "Bee"));
+  TakeBack(1);
+  ASSERT_TRUE(driver_->SelectItem(kTv));
+  EXPECT_EQ(driver_->ListCount(), 0);
+  End();
+}
+
+TEST_F(Many, ServicesChangeTheirOrderByDragging) {
+  StartWithSample();
+  ASSERT_TRUE(SelectLow());
+  Choose({0, 1});
+  // A drag that Esc ends changes nothing.
+  DragToRow(0, 2, false);
+  EXPECT_THAT(Column(1), ElementsAre("Cap", "ant", "Bee"));
+  EXPECT_THAT(Caption(), Not(HasSubstr("*")));
+  // Downwards the last of the rows takes the place of the target.
+  Choose({0, 1});
+  DragToRow(0, 2);
+  EXPECT_THAT(Column(1), ElementsAre("Bee", "Cap", "ant"));
+  EXPECT_THAT(Column(3), ElementsAre("1", "3", "2"));
+  TakeBack(1);
+  ASSERT_TRUE(SelectLow());
+  EXPECT_THAT(Column(1), ElementsAre("Cap", "ant", "Bee"));
+  // Upwards the first of them takes it.
+  Choose({1, 2});
+  DragToRow(1, 0);
+  EXPECT_THAT(Column(1), ElementsAre("ant", "Bee", "Cap"));
+  TakeBack(1);
+  End();
+}
+
+TEST_F(Many, CopiedServicesGoToAnotherCarrier) {
+  StartWithSample();
+  ASSERT_TRUE(SelectLow());
+  Choose({0, 1});
+  driver_->Command(kCmdCopy);
+  // The text holds the chosen services alone, and copying is no change.
+  const std::string text = TextOnClipboard();
+  EXPECT_THAT(text, HasSubstr("\tCap\t3\tTV\t"));
+  EXPECT_THAT(text, HasSubstr("\tant\t2\tTV\t"));
+  EXPECT_THAT(text, Not(HasSubstr("\tBee\t")));
+  EXPECT_THAT(Caption(), Not(HasSubstr("*")));
+  ASSERT_TRUE(driver_->SelectItem(kHigh));
+  driver_->Command(kCmdPaste);
+  // High has only the number 1 in use, so both keep theirs.
+  EXPECT_THAT(Column(1), ElementsAre("Bee", "Cap", "ant"));
+  EXPECT_THAT(Column(3), ElementsAre("1", "3", "2"));
+  ASSERT_TRUE(SelectLow());
+  EXPECT_THAT(Column(1), ElementsAre("Cap", "ant", "Bee"));
+  TakeBack(1);
+  ASSERT_TRUE(driver_->SelectItem(kHigh));
+  EXPECT_THAT(Column(1), ElementsAre("Bee"));
   End();
 }
 
@@ -324,8 +478,10 @@
   EXPECT_EQ(driver_->Answer(IDOK), "1 added, 0 there before, 1 did not fit");
   EXPECT_EQ(StatusLine(), "1 added, 0 there before, 1 did not fit");
   // Three undos: the group command and the two pastes that changed something.
-  for (int i = 0; i < 3; ++i) driver_->Command(kCmdUndo);
-  EXPECT_THAT(Caption(), Not(HasSubstr("*")));
+  TakeBack(3);
+  ASSERT_TRUE(SelectLow());
+  EXPECT_THAT(Column(1), ElementsAre("Cap", "ant", "Bee"));
+  EXPECT_THAT(Column(4), ElementsAre("TV", "TV", "TV"));
   End();
 }
 
@@ -363,19 +519,7 @@
   EXPECT_THAT(driver_->Answer(IDOK), HasSubstr("another program number"));
   EXPECT_THAT(Column(3), ElementsAre("2", "1", "3", "4"));
   // What was copied is text for other programs, too.
-  std::wstring text;
-  // The clipboard may be held by the program for a moment, so opening is retried.
-  ASSERT_TRUE(driver_->Until("the clipboard", [&] {
-    if (!OpenClipboard(nullptr)) return false;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      // The text is copied while the memory is locked, before it is unlocked.
-      text = static_cast<const wchar_t*>(GlobalLock(data));
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return true;
-  }));
-  EXPECT_THAT(Utf8(text), HasSubstr("\tCap\t3\tTV\t"));
+  EXPECT_THAT(TextOnClipboard(), HasSubstr("\tCap\t3\tTV\t"));
   driver_->Close();
   // Closing asks whether to save, and No leaves the file as it was.
   driver_->Answer(IDNO);
